The rules behind a fighter's short actions are hard to read and easy to break. The walk and run draws repeat their table sizes by hand, so an added gait may never be picked. The Ki price of a block is worked out in the middle of DefAction, and DieAction spreads its endings over nested branches and callbacks. Each rule should be stated once and apart from the steps that play it. Draws, costs, timings and final states must stay as they are. One difference is wanted: the side that decides a death is the one held when DieAction is called.

Three decisions are tangled up with the code that plays them: which gait a fighter walks or runs with, what Ki remains after a block, and how a beaten fighter leaves the battle. None of them gives a wrong result today. The trouble is that changing any of them means working inside action code, where a small slip is easy to make and hard to notice.

The gaits show this most plainly. WalkAction draws with eng::randomInt(1, 3) and RunAction with eng::randomInt(1, 2), while the tables hold three and two names. The comment above the tables warns that a new gait is picked only if the upper bound grows with the table. If someone adds a fourth walk and misses the warning, it compiles and the new walk never appears. If someone shortens a table and leaves the bound, the index can run past its end.

A small function template, drawGait, which takes the table by reference and deduces its length, removes that dependency. It still calls eng::randomInt(1, N) and subtracts 1, so for today's tables the draws remain 1 to 3 and 1 to 2. I keep that form rather than drawing from 0 because Random can script its values and logs the bounds of each draw, so a shifted range would be a visible difference. A scripted 3 gives Walk_Font_3 before and after.

The draw also has to stay inside the conditional expression. A flying fighter takes DashFront and consumes no random number, and an additional draw would shift every later result of a seeded battle. Since only the chosen operand of the conditional is evaluated, calling drawGait there keeps this property.

For the block, DefAction reads the bar and adjusts ki through an if and else-if pair before starting the slide. The rule is pure arithmetic on a percentage and the kiho flag, so it can be a function, kiAfterBlock, that returns the new percentage. The explanation of the three ranges moves with it, and DefAction is left with one constant value for its callback to capture.

The comparisons must keep their inclusive bounds. An energy block at 50 leaves 17, one at exactly 33 leaves 0, and one at 20 falls to the small cost and leaves 15. An ordinary block at 50 leaves 45, and at 4 nothing is taken. These results are the same under the present lines and under kiAfterBlock, because it tests the same two thresholds in the same order.

DieAction is the largest part. It branches on BossFight, then on the side, then on BlinkAndFade, and then on the side again inside two of its callbacks. The blink is built in three places, and the vanish lambda is called from three. To learn what happens to a hero in a story battle, I have to follow two else branches and then read the other half of a condition inside a callback.

I describe an ending as data instead. DeathEnding holds the final state and four yes-or-no answers: whether the fighter blinks, whether it fades, whether it vanishes, and whether its attacker slot and floating bars are cleared. Its defaults are the commonest ending, a blink followed by StateDead and hiding, so deathEnding has to spell out only what differs for a style and a side. DieAction then plays the answers without asking about the style again.

I considered one separate function per style. That would flatten the nesting, but it would repeat the blink and the final callback in each of them, and that repetition is much of what makes the present code long. New member functions would also need declarations in the class, whereas a local struct and a free function keep the whole matter next to the action that uses it.

Two concrete cases check the translation. A beaten boss, with BossFight and IsEnemy true, gets StateDead immediately and stays visible today; its ending has blinks and vanishes false, so finish runs at once and returns after setting the state. A hero under StayDown blinks for 1.5 s and then becomes StateKnockedOut without being hidden; its ending has that state, the default blink, and vanishes false.

BlinkAndFade needs the most care. The body blinks for 1.5 s, fades for 0.2 s, and only then does the state become StateDead, while the shadow and the glow wait 1.5 s and fade over the same 0.2 s. The fade length is written out three times now, so I name it kDeathFade next to kDeathBlink. An enemy is hidden at the end and a hero is left faded out but not hidden, which is why vanishes follows the side. The fighter's own sequence is still started first, then the shadow's and the glow's, because the action manager steps actions in start order.

The fade is an optional step, so the sequence is assembled in a std::vector of actions and handed to the vector overload of eng::sequence. I include the standard header for it directly. The final callback captures the ending by copy, because the local in DieAction no longer exists when the blink is over.

One thing does change in timing. Outside boss fights, the callbacks read state_.IsEnemy after the blink, while the boss branch reads it when the action starts. Now every style settles the side at the call. It matters only if something calls setIsEnemy on a fighter during its death, which is probably never done, and a single moment of decision is easier to reason about: the steps and their ending cannot disagree.

Tests should pin the six combinations of death style and side, checking the state just before and just after 1.5 s, or 1.7 s for BlinkAndFade, together with visibility, IndexAttack and the fading of the floating bars. A boss fight must leave the slot and the bars alone for both sides. For blocks, the values on either side of 33 and 5 are the useful ones, with kiho on and off. For the gaits, scripted draws at both ends of each range and an empty draw log while flying are enough.

@@ -1,14 +1,16 @@
 // The fighter's short actions: idle, walk, run, block, get up, hurt, charge Ki, fall, fly, die.
 #include "NhanVat/NhanVat.h"
+
+#include <vector>
+
 #include "engine/actions/NodeActions.h"
 #include "engine/runtime/Director.h"
 #include "engine/services/Random.h"
 
 namespace {
 
-// WalkAction draws an index from 1 to 3 and subtracts 1, so a gait added here is picked only if
-// the upper bound of that draw grows with the table. The run table below is tied to its draw of 1
-// to 2 in the same way.
+// drawGait takes its bound from the table it is given, so a gait added to either table is drawn
+// without any other change.
 const char* const kWalkAnimations[] = {"Walk_Font_1", "Walk_Font_2", "Walk_Font_3"};
 const char* const kRunAnimations[] = {"Run_1", "Run_2"};
 
@@ -24,12 +26,60 @@
 // keeps them in step with the body.
 constexpr double kDeathBlink = 1.5;
 constexpr int kDeathBlinks = 10;
+// The fade after that blink, the same for the body, the shadow and the glow.
+constexpr double kDeathFade = 0.2;
 
 // Design units. Take-off adds this height and landing subtracts it, so one flight returns to the
 // height it began at. Attack.cpp holds its own constant of 220 for dashes and falls that change
 // height; the two must stay equal or a fighter lands off the ground line.
 constexpr float kFlyHeight = 220;
 
+// One name of the table, each equally likely; takes exactly one draw, from 1 to the table's size.
+template <int N>
+const char* drawGait(const char* const (&table)[N]) {
+    return table[eng::randomInt(1, N) - 1];
+}
+
+// The Ki percentage left after a block. An energy block at 50 leaves 17. At 20 the bar can't cover
+// 33, so it falls to the small cost and leaves 15. Below 5 nothing is taken, so the result is never
+// negative.
+float kiAfterBlock(float ki, bool kiho) {
+    if (kiho && ki >= kKiBlockCost) return ki - kKiBlockCost;
+    if (ki >= kBlockCost) return ki - kBlockCost;
+    return ki;
+}
+
+// How a beaten fighter leaves; DieAction plays it. The defaults are the plain ending: the fighter
+// blinks, is dead and is gone.
+struct DeathEnding {
+    // Set when the ending is over: after the blink and any fade, or at once without a blink.
+    int state = StateDead;
+    bool blinks = true;
+    // The body, the shadow and the glow fade out after the blink; has no use without one.
+    bool fades = false;
+    // The fighter is hidden with its aura, glow and shadow as the state is set.
+    bool vanishes = true;
+    // The attacker slot is given up and the floating bars fade, neither waiting for the blink.
+    bool clearsSlotAndBars = true;
+};
+
+DeathEnding deathEnding(DeathStyle style, bool isEnemy) {
+    switch (style) {
+        case DeathStyle::BossFight:
+            // A beaten boss stays on screen; a hero blinks away.
+            if (isEnemy) return {.blinks = false, .vanishes = false, .clearsSlotAndBars = false};
+            return {.clearsSlotAndBars = false};
+        case DeathStyle::BlinkAndFade:
+            // A hero is left faded out but not hidden, and its aura is not touched.
+            return {.fades = true, .vanishes = isEnemy};
+        case DeathStyle::StayDown:
+            break;
+    }
+    // Story and free modes: a beaten hero stays down, knocked out, for the battle to end.
+    if (!isEnemy) return {.state = StateKnockedOut, .vanishes = false};
+    return {};
+}
+
 }  // namespace
 
 // Stops actions on the skeleton only, so a sequence run on the fighter itself survives this call;
@@ -48,7 +98,7 @@
     model.heroSkeleton->stopAllActions();
     state_.IsWalk = true;
     state_.IsRun = false;
-    playAnimation(state_.IsFly ? "DashFront" : kWalkAnimations[eng::randomInt(1, 3) - 1], true);
+    playAnimation(state_.IsFly ? "DashFront" : drawGait(kWalkAnimations), true);
     hideChargeEffects();
 }
 
@@ -56,7 +106,7 @@
     model.heroSkeleton->stopAllActions();
     state_.IsWalk = false;
     state_.IsRun = true;
-    playAnimation(state_.IsFly ? "DashFront" : kRunAnimations[eng::randomInt(1, 2) - 1], true);
+    playAnimation(state_.IsFly ? "DashFront" : drawGait(kRunAnimations), true);
     hideChargeEffects();
 }
 
@@ -92,13 +142,7 @@
         // Leaves before the Ki bar is touched, so a team battle block costs nothing here.
         return;
     }
-    float ki = hud.kiBar->getPercentage();
-    // An energy block at 50 leaves 17. At 20 the bar can't cover 33, so it falls to the small cost
-    // and leaves 15. Below 5 nothing is taken, so the bar never goes negative.
-    if (ki >= kKiBlockCost && kiho)
-        ki -= kKiBlockCost;
-    else if (ki >= kBlockCost)
-        ki -= kBlockCost;
+    const float ki = kiAfterBlock(hud.kiBar->getPercentage(), kiho);
     // The references keep both bars alive until the callback has run, as it uses them without
     // going through the fighter.
     eng::Ref<eng::ProgressBar> front(hud.kiBar);
@@ -201,59 +245,38 @@
                       })));
 }
 
-// The ending depends on the mode's death style and on the side. Where the fighter blinks first,
+// Plays the deathEnding of the mode's style and the side. Where the fighter blinks first,
 // StateDead or StateKnockedOut is set only after the blink, so code waiting on the state sees the
 // death at least 1.5 s late.
 void NhanVat::DieAction() {
     StopActionAll();
-    // Captured by copy in the callbacks below, since this local is gone by the time they run.
-    auto vanish = [this] {
+    // The side is read once, here, so the steps below and the end they lead to always agree.
+    const DeathEnding ending = deathEnding(traits().death, state_.IsEnemy);
+    // Captures the ending by copy, since the local is gone by the time the blink is over.
+    auto finish = [this, ending] {
+        state_.heroActionState = ending.state;
+        if (!ending.vanishes) return;
         effects.auraSprite->setVisible(false);
         effects.kiGlowSprite->setVisible(false);
         effects.shadowSprite->setVisible(false);
         setVisible(false);
     };
-    if (traits().death == DeathStyle::BossFight) {
-        // Boss fights: a beaten boss stays on screen; a hero blinks away.
-        if (state_.IsEnemy) {
-            state_.heroActionState = StateDead;
-        } else {
-            runAction(
-                eng::sequence(eng::blink(kDeathBlink, kDeathBlinks), eng::call([this, vanish] {
-                                  state_.heroActionState = StateDead;
-                                  vanish();
-                              })));
-        }
+    if (ending.clearsSlotAndBars) state_.IndexAttack = AttackSlotNone;
+    if (ending.blinks) {
+        std::vector<eng::Action*> steps{eng::blink(kDeathBlink, kDeathBlinks)};
+        if (ending.fades) steps.push_back(eng::fadeOut(kDeathFade));
+        steps.push_back(eng::call(finish));
+        runAction(eng::sequence(steps));
     } else {
-        state_.IndexAttack = AttackSlotNone;
-        if (traits().death == DeathStyle::BlinkAndFade) {
-            runAction(eng::sequence(eng::blink(kDeathBlink, kDeathBlinks), eng::fadeOut(0.2),
-                                    eng::call([this, vanish] {
-                                        state_.heroActionState = StateDead;
-                                        // A hero is left faded out but not hidden, and its aura is
-                                        // not touched here.
-                                        if (state_.IsEnemy) vanish();
-                                    })));
-            effects.shadowSprite->runAction(
-                eng::sequence(eng::delay(kDeathBlink), eng::fadeOut(0.2)));
-            effects.kiGlowSprite->runAction(
-                eng::sequence(eng::delay(kDeathBlink), eng::fadeOut(0.2)));
-        } else {
-            // Story and free modes: a beaten hero stays down, knocked out, for the battle to end.
-            runAction(
-                eng::sequence(eng::blink(kDeathBlink, kDeathBlinks), eng::call([this, vanish] {
-                                  if (state_.IsEnemy) {
-                                      state_.heroActionState = StateDead;
-                                      vanish();
-                                  } else {
-                                      state_.heroActionState = StateKnockedOut;
-                                  }
-                              })));
-        }
-        // Floating bars are faded only for the styles in this branch; a boss fight leaves them as
-        // they are.
-        if (state_.IsMoveBar)
-            for (eng::Node* bar : floatingBars()) bar->runAction(eng::fadeOut(0.1));
-    }
+        finish();
+    }
+    if (ending.fades) {
+        effects.shadowSprite->runAction(
+            eng::sequence(eng::delay(kDeathBlink), eng::fadeOut(kDeathFade)));
+        effects.kiGlowSprite->runAction(
+            eng::sequence(eng::delay(kDeathBlink), eng::fadeOut(kDeathFade)));
+    }
+    if (ending.clearsSlotAndBars && state_.IsMoveBar)
+        for (eng::Node* bar : floatingBars()) bar->runAction(eng::fadeOut(0.1));
     if (effects.waveHitSprite->isVisible()) effects.waveHitSprite->setVisible(false);
 }
